When a program starts in a folder that was entered through a symbolic link, `Path.cwd` and absolute paths show the link's target, not the name the user knows. Add an opt-in: with `QUEN_LOGICAL_CWD=1` in the environment, `Path.cwd` and the absolute form of relative paths should use the name in `PWD`, provided it is a clean absolute path that still names the current directory. A relative path that climbs out of the current directory must keep resolving against the system's name, so that it names the same file. `_cwdPath` keeps reporting the system's answer, and without the setting nothing changes.

The `cwd` property takes `fs::current_path(error)` and normalizes it, and both absolute entry points hand their path to `fs::absolute`, which prepends the same directory. The system reports that directory with symbolic links resolved. The name through which the user entered the folder is therefore lost before this code sees anything, and no later lexical step can bring it back.

Take a folder `/data/real` that the user entered as `/home/u/link`, so that `PWD` contains `/home/u/link`. Today `cwd` gives `/data/real`, and the absolute form of `notes.txt` is `/data/real/notes.txt`. Both are correct, but neither matches what the user typed or what the shell prompt shows. With `QUEN_LOGICAL_CWD=1` they become `/home/u/link` and `/home/u/link/notes.txt`.

The only portable source for the entered name is `PWD`, which shells maintain. It is also just an environment variable: a parent process can pass on a stale value, and a host that calls `chdir` does not update it. I therefore treat it as a hint. `logicalDirectory` accepts it only if it starts with a slash, passes `hasNormalElements`, and `fs::equivalent` confirms that it names the same directory as `"."`. In every other case it returns the empty path, which its callers take as a request for the system's answer.

The check on elements matters because the results are normalized lexically afterwards. A `PWD` such as `/home/u/link/../x` could pass the comparison in the file system and then be shortened to `/home/u/x`, which may be a different folder. Refusing such a value is simpler than repairing it. Because the text must also start with a slash, a normal form with leading `..` elements, which is possible for relative paths, is excluded as well.

A trailing slash is the one irregularity I do tidy up. `/home/u/link/` names the right folder and can pass the element check, but it would end in an empty last name, unlike the usual answer from `fs::current_path`. So I take `parent_path()` when there is something after the root and no filename. The root `/` itself has no relative part and stays as it is.

The subtle case is a relative path that climbs out of the current directory. The kernel resolves `../notes.txt` from the real folder, so it opens `/data/notes.txt`. If I joined it to `/home/u/link` and normalized the result, I would get `/home/u/notes.txt`, a different file. The present code gives `/data/notes.txt`, and the option must not break that. `leavesDirectory` therefore looks at the normal form of the given path, and when its first element is `..`, `absoluteForm` goes to `fs::absolute` as before.

Looking at the normal form rather than the raw text is deliberate. `a/../../notes.txt` also climbs out, although it begins with a name, and its normal form `../notes.txt` reveals that. Conversely, `a/../notes.txt` normalizes to `notes.txt` and stays inside, so it may use the logical name. The price is that, with the option on, a path inside the folder gets the logical prefix while one that climbs out gets the real one. I prefer that mixture to an absolute path that points at the wrong file.

I considered making the logical name the default, but that would change results for programs that compare or store these paths, so it has to be requested. A parameter on the entry points is not an option either, because compiled Quen code calls them with their present signatures. An environment variable leaves the interface alone, and the module already takes `QUEN_HOME` and `HOME` from the environment. Only the exact value `1` turns the option on, so `0` or an empty value does not enable it by accident.

`_cwdPath` should not take part. Its contract is to return the directory just as the system reports it, and it also gives callers a way to get the real name while the option is on. Its body stays as it is; I only extend its comment, which so far names normalization as the one difference from the property.

The failure paths need care in `absoluteForm`. An empty path has no absolute form, and joining it to a directory would invent one, so empty paths and paths with a root directory go straight to `fs::absolute`, with the same `error` as today. `toAbsolute` then still continues with the path as given on an error, and `_absolutePath` still returns its text unchanged. When the logical directory is used, I clear `error` explicitly, so that the function behaves like its standard counterpart even if a caller reuses an error code.

For `cwd`, the small helper `currentDirectory` tries the logical name and otherwise calls `fs::current_path`, which gives the empty path on failure. The property therefore still gets an empty path when neither source works. With the option off, the extra work in these three entry points is one `getenv` call at most. With it on, the comparison is repeated on each call that needs the directory. I do not keep its result, because another thread may change the directory at any time.

The comment at the top says that reading the current directory is the only system call. With the option on, comparing `PWD` with `"."` queries the file system too, so I reword it and describe the variable there. `relativize` is documented to start from `std::filesystem::relative`, so it should be unaffected; I leave it out, since the option concerns only how the current directory is named.

Tests should create a folder and a link to it, change into it, and set `PWD` to the link. With the option on they should pin down `cwd`, the absolute form of a plain name from both `toAbsolute` and `_absolutePath`, and the unchanged answer of `_cwdPath`. `../notes.txt` and `a/../../notes.txt` must resolve against the real folder, and `""` must still come back as `""`. A stale, relative or dotted `PWD`, and the option unset or set to `0`, should all give today's results. Since the tests change the environment, they must do so while no other thread is in the module.

@@ -1,10 +1,15 @@
 // The lexical core of Path: current directory, normal form, absolute form, parent and the two
-// predicates. The only system call is the one that reads the current directory.
+// predicates. The only system calls are those that find out the current directory.
+//
+// The system reports that directory with its symbolic links resolved. QUEN_LOGICAL_CWD=1 in the
+// environment asks for the name in PWD instead, under which the user entered it. It is used for
+// the property "cwd" and for absolute forms, and only while it names the current directory.
 //
 // The parent-traversal flag comes from the receiver and never from the result: "a/../b" normalizes
 // to "b" and still carries it.
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,15 +42,67 @@
   return normalForm(parentText(given.native()));
 }
 
+// Whether the environment asks for the name under which the user entered the current directory.
+bool wantsLogicalDirectory() {
+  const char* option = std::getenv("QUEN_LOGICAL_CWD");
+  return option != nullptr && std::string_view(option) == "1";
+}
+
+// The current directory as PWD names it; empty when that is not wanted or PWD cannot be used. PWD
+// may be stale or made up, so it has to name the same directory as ".". Dot segments are refused,
+// because removing them lexically could lead to another directory.
+fs::path logicalDirectory() {
+  if (!wantsLogicalDirectory()) return {};
+  const char* text = std::getenv("PWD");
+  if (isEmpty(text) || *text != '/' || !hasNormalElements(text)) return {};
+
+  fs::path directory = text;
+  // The system's answer has no trailing slash either.
+  if (directory.has_relative_path() && !directory.has_filename()) {
+    directory = directory.parent_path();
+  }
+
+  std::error_code error;
+  if (!fs::equivalent(directory, ".", error)) return {};
+  return directory;
+}
+
+// The current directory by its logical name or else by the system's; empty when it cannot be read.
+fs::path currentDirectory() {
+  fs::path logical = logicalDirectory();
+  if (!logical.empty()) return logical;
+
+  std::error_code error;
+  return fs::current_path(error);
+}
+
+// Whether a relative path climbs out of the directory it starts from, as "a/../../b" does.
+bool leavesDirectory(const fs::path& relative) {
+  const fs::path normal = normalForm(relative);
+  return !normal.empty() && *normal.begin() == fs::path("..");
+}
+
+// As fs::absolute, but below the logical name of the current directory if there is one. A path that
+// leaves the directory starts from the system's name: the parent of a link is not the parent of
+// its target, and the result has to name the same file as the relative path.
+fs::path absoluteForm(const fs::path& given, std::error_code& error) {
+  if (given.empty() || given.has_root_directory()) return fs::absolute(given, error);
+
+  const fs::path logical = logicalDirectory();
+  if (logical.empty() || leavesDirectory(given)) return fs::absolute(given, error);
+  error.clear();
+  return logical / given;
+}
+
 }  // namespace
 
 void* __quen_propget_quen_io_Path_cwd() {
-  std::error_code error;
-  const fs::path current = normalForm(fs::current_path(error));
+  const fs::path current = normalForm(currentDirectory());
   return Quen_allocTypedPathObjectFromPath(current, false, false, false);
 }
 
-// Unlike the property, does not normalize what the system returns.
+// Unlike the property, does not normalize what the system returns, and ignores QUEN_LOGICAL_CWD:
+// this is always the system's own name for the directory.
 void* quen_io_Path__cwdPath() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
@@ -80,7 +137,7 @@
 
   fs::path given = Quen_runtimeFsPath(text);
   std::error_code error;
-  fs::path absolute = fs::absolute(given, error);
+  fs::path absolute = absoluteForm(given, error);
   const fs::path normal = normalForm(std::move(error ? given : absolute));
   return Quen_allocTypedPathObjectFromPath(normal, !folder, windowsRoot, parentTraversal);
 }
@@ -90,7 +147,7 @@
 
   const bool windowsRoot = Quen_pathHasExplicitWindowsRoot(path);
   std::error_code error;
-  fs::path absolute = fs::absolute(Quen_runtimeFsPath(path), error);
+  fs::path absolute = absoluteForm(Quen_runtimeFsPath(path), error);
   if (error) return Quen_allocString(path);
   return Quen_allocPathString(normalForm(std::move(absolute)), windowsRoot);
 }
